The tap-time test for `TouchInputActions` claims to hold a touch for exactly the limit, but 0.02 s frames and a 0.04 s limit have no exact binary value, so float rounding settles the result. Make the held time truly equal the limit, so the strict comparison is really tested.

`Press` steps through `Frame`, which runs frames of 1/50 s, and the boundary case then sets `maxTapTime` to 0.04f and expects no tap from `Press(2)`. Neither 0.02 nor 0.04 is exact in binary. `TouchInputActions` keeps `startTouchTime` and `endTouchTime` as floats and probably subtracts them, so the measured time is a difference of two rounded values. Whether it falls on, above or below 0.04f depends on when the touch happens to start.

If the clock starts at zero, the second touch is seen at 0.08 s and its release at 0.12 s. As floats these differ by exactly 0.04f, so the test passes, but only by luck. The same hold from 0.18 s to 0.22 s gives about 0.039999992, while 0.04f is about 0.039999999. A correct strict comparison would then report a tap and the test would fail. One more press earlier in the test could cause such a shift.

I want frames of 0.125 s, because that value and its small multiples are exact in both float and double. Then the first touch runs from 0.125 to 0.375 s and the second from 0.5 to 0.75 s, and both last exactly 0.25 s. The boundary limit becomes 0.25f, and the quick release gets a limit of 0.26f, which keeps the same 0.01 s margin as before. Loosening the boundary with a tolerance is no option, since the case exists to tell a strict comparison from an inclusive one.

The frame length has to change inside `Press`, not just for the boundary case. If the first press still ran at 0.02 s, the clock would stand at an inexact time when the second touch begins, and rounding would return. The expected events stay as they are: a tap followed by an end below the limit, and only an end on it. The comments that quote 0.02 s and 0.04 s have to follow the new values, and one should say why the frame length matters, so that nobody shortens it again.

@@ -103,27 +103,28 @@
         TouchInputActions::OnInputEnded.Add(&listener, [this] { events.push_back("end"); });
     }
 
-    // Press, hold for `frames` frames of 0.02 s, release.
+    // Press, hold for `frames` frames of 0.125 s, release. That frame length is exact in binary, so
+    // the clock and the held time carry no rounding and a touch can last exactly as long as a limit.
     void Press(int frames) {
         // The touch is first seen in the first of the held frames and its release in the extra
-        // frame at the end, so the measured time is `frames` times 0.02 s: Press(2) gives 0.04 s.
+        // frame at the end, so the measured time is `frames` times 0.125 s: Press(2) gives 0.25 s.
         drive.BeginTouch(1, {100, 100});
-        Frame(frames);
+        rt().StepFrames(frames, 0.125);
         drive.EndTouch(1);
-        Frame();
+        rt().Step(0.125);
     }
 };
 
 TEST_F(ActionTrackerTest, TapOnlyWhenReleasedBeforeTheTapTime) {
     Listen();
-    tracker.maxTapTime = 0.05f;
-    Press(2);  // 0.04 s
+    tracker.maxTapTime = 0.26f;
+    Press(2);  // 0.25 s
     // A quick release raises both events, the tap before the end.
     EXPECT_EQ(events, (std::vector<std::string>{"tap", "end"}));
     events.clear();
     // With the limit equal to the held time the tap disappears, so this tracker compares strictly.
     // TouchHandler2D differs: it still accepts a touch of exactly its limit.
-    tracker.maxTapTime = 0.04f;
+    tracker.maxTapTime = 0.25f;
     Press(2);  // exactly the tap time: no tap
     EXPECT_EQ(events, (std::vector<std::string>{"end"}));
 }
